A Freq cell that comes out as 0 is not always questioned. If the LO cell of the same row has a problem of its own, either text that is not a whole decimal number or a value the build refuses, the question about the missing frequency is silently left out. The installer corrects the LO, checks again, and only then learns that the row has no frequency. A readable Freq cell that gives 0 should be questioned whatever state the LO is in. The intermediate frequency and 22K questions should still wait for a usable LO and otherwise behave as today.

The frequency part of `channelRowQuestions` sits behind one condition with four terms. Neither the Freq cell nor the LO cell may already have a question in `asked`, and neither may be refused. Inside that block there are two quite different checks. The first asks whether the frequency is 0, and the second passes the frequency and the LO to `intermediateFrequencyQuestion`.

Only the second check needs the LO. A frequency of 0 is wrong on its own, and no LO value makes it right. Because both checks share the guard, any trouble in the LO cell also suppresses `MeterPlanFrequencyZero`. That is the cause of the bug: the guard states what the intermediate frequency needs, and the zero check inherits it only because it is nested there.

A row with "0" in Freq and "97l50" in LO shows it. `numberQuestion` finds that "97l50" is not a whole decimal number, so `asked[PlanColumns::Lo]` is set and the whole block is skipped. The row is asked about its LO and nothing is said about the frequency. Once the LO is corrected to "9750", the block runs, `frequency == 0` holds, and the second question appears. Under the new lines the Freq cell gets `MeterPlanFrequencyZero` straight away, next to the LO's `MeterPlanNumberReadAs`.

The same thing happens when the LO is refused instead of questioned. An LO of "99999" is a whole decimal number, so it raises no question, but the channel's LO field is documented as 0..65535, so it is probably among the refusals. Today `!refused(PlanColumns::Lo)` is then false and a Freq of "0" goes unmentioned. The rule that refused cells are not asked about concerns the refused cell itself, and here that is the LO, not the frequency.

The smallest repair would be to take the two LO terms out of the outer condition and repeat them around the second check. I do not like that, because the block also computes `lo` at the top, so the LO would be read even when its text is known to be bad, and the code would rely on nobody using the variable too early. I would rather have an unusable LO be a value that cannot be mistaken for a number.

So I read each of the two cells through a small lambda, `usableMegahertz`, which gives `std::nullopt` when the cell is refused or already asked about, and the stored number otherwise. The frequency is questioned whenever it is usable itself. The LO goes along as a `std::optional<long long>`, and the function that receives it has to decide what can be said without it.

That function is `frequencyQuestion`. It tests for 0 first, returns nothing when there is no LO, and only then asks `intermediateFrequencyQuestion`. The order matters, because testing the LO first would bring the bug back. It also keeps the present precedence: with a good LO, a frequency of 0 is still reported as zero and not as an intermediate frequency out of range. The `count` and `limit` of the outside problem are copied over as they are now.

The tone check needs the LO under the same two terms, and it repeats the rounding expression. With the optional at hand it can test `lo` and use `*lo`, so one reading serves both places and they cannot drift apart. Its meaning does not change: it still needs a usable LO and a 22K cell that is not refused, only the exact "OFF" counts as off, and the value in the problem is still the rounded LO as decimal text. It does not look at the frequency today, and I see no reason for it to start.

Rounding moves into `storedMegahertz`, which applies `roundHalfEven` to `leadingDecimalNumber` and converts the result to `long long`. The present code makes that conversion for the frequency check and converts the LO to `int` for the tone check, so I keep the narrowing cast at that one call. The helper must only be given cells that are not refused, because a number too large for a double reads as infinity and cannot be converted. The lambda ensures this as long as such numbers are among the refusals, which the documented ranges suggest.

Fractions follow the existing rounding. A Freq of "0.5" is a whole decimal number in the sense of `isWholeDecimalNumber`, and half-even rounding makes it 0, so it is questioned as zero, now also beside a bad LO. An empty Freq cell does not reach this check, because it has already been asked about as a number. That question stays in place, since `usableMegahertz` returns nothing for the cell and the assignment is never made.

A nonzero frequency beside a bad LO must stay quiet. With "11778" and "97l50" there is no LO worth subtracting, and the 97 that the lenient reading would take from the text would give a misleading intermediate frequency. The present lines ask nothing about the frequency here, and the new ones return `std::nullopt` from `frequencyQuestion`. A row refused as a whole also stays quiet, because a refusal with column 0 makes `refused` true for the Freq cell too.

A caller will notice one thing: some rows give one more problem than before. The plan's judgement loops over whatever `channelRowQuestions` returns, so it needs no change for that. The kind is one that already exists, and its documented facts are only the row and the column, so the sentence for it should already fit. The promise of at most one question a cell holds, because the Freq slot is only written when it was empty.

Tests should pin Freq "0" with LO "97l50" and expect two questions, zero on Freq and the number reading on LO. A second case should use Freq "0" with a refused LO and expect the zero question without one for the LO. A third should use Freq "11778" with LO "97l50" and expect only the LO question. It is also worth keeping a row with Freq "0" and a good LO, so that the zero question keeps its precedence over the intermediate frequency.

@@ -37,6 +37,13 @@
     return question(ProblemKind::MeterPlanNumberReadAs, column, text);
 }
 
+// The whole MHz of a Freq or LO cell that is not refused. This is the same rounding the record
+// uses, so the questions see the stored value: "11778.5" becomes 11778 under half-even rounding.
+long long storedMegahertz(const std::string& text)
+{
+    return static_cast<long long>(roundHalfEven(leadingDecimalNumber(text)));
+}
+
 std::optional<Problem> letterQuestion(const std::string& text, int column, const char* first, const char* second)
 {
     // The comparison is exact and case-sensitive, so "e" or "East" is questioned even though the
@@ -45,6 +52,27 @@
     if (text == first || text == second)
         return std::nullopt;
     return question(ProblemKind::MeterPlanLetterUnknown, column, text);
+}
+
+// What is asked of a frequency that is the number typed; `lo` is empty when the LO cell gives no
+// number to rely on.
+std::optional<Problem> frequencyQuestion(long long frequency, std::optional<long long> lo)
+{
+    // No frequency is wrong with any LO, so this comes before the LO is looked at. It is typed
+    // text that gives 0 here: an empty cell has already been asked about as a number.
+    if (frequency == 0)
+        return question(ProblemKind::MeterPlanFrequencyZero, PlanColumns::Frequency);
+    // The intermediate frequency takes both numbers.
+    if (!lo)
+        return std::nullopt;
+    const auto outside = intermediateFrequencyQuestion(frequency, *lo);
+    if (!outside)
+        return std::nullopt;
+    // The count and limit found by intermediateFrequencyQuestion are carried over for the message.
+    Problem problem = question(ProblemKind::MeterPlanFrequencyQuestioned, PlanColumns::Frequency);
+    problem.count = outside->count;
+    problem.limit = outside->limit;
+    return problem;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
                            [&](const Problem& refusal) { return refusal.column == column || refusal.column == 0; });
     };
 
-    // What is asked of each column, at most one question a cell.
+    // What is asked of each column, at most one question a cell. A question on one cell holds back
+    // another cell's question only where that one needs the first cell's number.
     std::vector<std::optional<Problem>> asked(PlanColumns::Count);
     for (int column : NumberColumns)
         asked[column] = numberQuestion(grid.cell(row, column), column);
@@ -68,26 +97,18 @@
     asked[PlanColumns::Polarisation] = letterQuestion(grid.cell(row, PlanColumns::Polarisation),
                                                         PlanColumns::Polarisation, "H", "V");
 
-    // The frequencies only once both are the numbers typed.
-    if (!asked[PlanColumns::Frequency] && !asked[PlanColumns::Lo] && !refused(PlanColumns::Frequency) &&
-        !refused(PlanColumns::Lo)) {
-        // This is the same rounding the record uses, so the question sees the stored value:
-        // "11778.5" becomes 11778 under half-even rounding.
-        const double frequency = roundHalfEven(leadingDecimalNumber(grid.cell(row, PlanColumns::Frequency)));
-        const double lo = roundHalfEven(leadingDecimalNumber(grid.cell(row, PlanColumns::Lo)));
-        // This is reached only when the cell was a whole number, so it is typed text that gives 0.
-        // An empty cell has already been asked about as a number.
-        if (frequency == 0) {
-            asked[PlanColumns::Frequency] = question(ProblemKind::MeterPlanFrequencyZero, PlanColumns::Frequency);
-        } else if (const auto outside = intermediateFrequencyQuestion(static_cast<long long>(frequency),
-                                                                      static_cast<long long>(lo))) {
-            // The count and limit found by intermediateFrequencyQuestion are carried over for the
-            // message.
-            asked[PlanColumns::Frequency] = question(ProblemKind::MeterPlanFrequencyQuestioned, PlanColumns::Frequency);
-            asked[PlanColumns::Frequency]->count = outside->count;
-            asked[PlanColumns::Frequency]->limit = outside->limit;
-        }
-    }
+    // The number of a Freq or LO cell, for the questions that rest on it: nothing when the cell is
+    // refused or already asked about.
+    const auto usableMegahertz = [&](int column) -> std::optional<long long> {
+        if (asked[column] || refused(column))
+            return std::nullopt;
+        return storedMegahertz(grid.cell(row, column));
+    };
+
+    // The frequency is asked about whenever it is the number typed, with or without a usable LO.
+    const std::optional<long long> lo = usableMegahertz(PlanColumns::Lo);
+    if (const auto frequency = usableMegahertz(PlanColumns::Frequency))
+        asked[PlanColumns::Frequency] = frequencyQuestion(*frequency, lo);
 
     // Characters the meter cannot show are dropped from the name.
     const std::string& name = grid.cell(row, PlanColumns::Name);
@@ -96,13 +117,12 @@
         asked[PlanColumns::Name] = question(ProblemKind::MeterPlanNameShortened, PlanColumns::Name, name);
 
     // The tone switches the LNB's band; the LO must be that band's oscillator.
-    if (!asked[PlanColumns::Lo] && !refused(PlanColumns::Lo) && !refused(PlanColumns::Tone)) {
+    if (lo && !refused(PlanColumns::Tone)) {
         // As in the record, only the exact "OFF" means off, so "off" is taken as on.
         const bool tone = grid.cell(row, PlanColumns::Tone) != "OFF";
-        const double lo = roundHalfEven(leadingDecimalNumber(grid.cell(row, PlanColumns::Lo)));
-        if (const auto oscillator = satellites::contradictedOscillator(tone, static_cast<int>(lo))) {
+        if (const auto oscillator = satellites::contradictedOscillator(tone, static_cast<int>(*lo))) {
             asked[PlanColumns::Tone] = question(ProblemKind::MeterPlanToneAgainstLo, PlanColumns::Tone,
-                                                  decimalNumberText(lo));
+                                                  decimalNumberText(static_cast<double>(*lo)));
             // The code is 1 for tone on and 0 for off. The count is the oscillator that
             // contradictedOscillator gives back.
             asked[PlanColumns::Tone]->code = tone ? 1 : 0;
